The sound channel tests exercise the master volume only in the attenuation table, and no case there has both the master and the channel volume partway down. A channel that ignored the master volume, or a table that took the lower of the two volumes, would probably go unnoticed. Please cover a reduced master volume for cross-fading music, for music lowered under a voice, and for an effect and a piece that already play when the setting changes. Also pin that a master volume of 0 still leaves music audible, unlike its switch. Tests must not leak the setting.

The master volume is a user setting that should scale what the channels play, and sound_channels.h says so for VolumeToAttenuation: the result is scaled by the master volume, from 0 at volume 100 down to -3000 at volume 0. The channel tests hardly touch it. The fixture leaves Config.masterVolume at whatever SoundFolder::FullVolume sets, which is probably 100, and the channel tests I am extending do not change it. At a master volume of 100 the scaling has no effect, so a channel that forgot it would give the same attenuation as one that applied it.

The attenuation table has a smaller gap of the same kind. Its cases with a master volume of 50 or 0 pair it with a channel volume of 100 or 0, and its partial channel volumes come with a master volume of 100. Every expected value there would also hold if the function took the lower of the two volumes. For master 50 and volume 50 the two readings differ: the lower value is 50, which gives -1500, while scaling gives 25 percent, which is -2250. One case with exactly those inputs separates them, so I add it at the end of the list.

For the channels, comparing with VolumeToAttenuation at a lowered master volume is enough. The expected value then depends on the setting, and a channel that bypassed it would be off by many hundredths of a decibel. I prefer this to literals for music in mid-fade, because a level such as 81 at master 50 comes to 40.5 percent, and how that is rounded is a detail of the function that these tests have no reason to fix. Where the result is exact, as for an effect at full volume, I write the number out.

The cross-fade test currently loops over 60 and 30 frames a second. I turn that into a list of pairs of frame rate and master volume, keep both rates at 100, and add 30 frames a second at 50. The checks in the loop body, which probably compare each fading buffer with VolumeToAttenuation of its level, then apply to the third run without any change. A nested loop over all combinations would indent the whole body again and say little more, since the frame rate only affects how fast the level falls. The trace now has to name both values, or a failure at 30 would be ambiguous.

The voice test uses a music volume of 80, and it expects the music to return to VolumeToAttenuation(80) once the voice stops. While the voice speaks the expected volume is 72. I repeat the voice at a master volume of 50 in the same test. Scaling makes 72 into 36, so the lowered music should sit at -1920, and 80 becomes 40, so the restored music should sit at -1800. A channel that ignored the master volume would give -840 and -600. I change the setting just before PlayVoice, because a voice starting or stopping, followed by UpdateSound, is already a point where this test sees a new attenuation.

That leaves a setting changed while sound is already playing, which is what a player does on the settings screen. A new test loops an effect on channel 3, starts a piece, and walks the master volume through 50, 0 and 100, calling ApplySoundSettings and UpdateSound each time. The effect, at a channel volume of 100, must read -1500, -3000 and 0. Ending on 100 matters, because it shows the setting can rise again and is not applied on top of an earlier reduction.

The music in that test is checked while its level is probably still rising, since a new piece starts at 80 and gains one point a frame. UpdateSound sets the volume at each fade step, so three steps are enough and the level stays below 100. I read BgmLevel for the expected value instead of repeating the starting level, which the cross-fade test already covers.

The test for switched-off channels is the right place for the difference between a master volume of 0 and a switch that is off. The header gives kSilentAttenuation as -10000 and notes that a slider at 0 is still audible. With the piece playing, I set the master volume to 0 and expect -3000 after one UpdateSound. Then the switch goes off and the existing expectation of kSilentAttenuation follows. Today that expectation is reached from an audible level only, so the order also shows that the switch wins over the lowest master volume.

These tests now modify a global that the fixture does not put back. AttenuationTable saves and restores the value by hand, but an ASSERT that fails in a channel test would return before such a line at its end. I therefore let the fixture keep the value that FullVolume leaves and restore it in its destructor, next to the reset of Config.fps. Saving it after FullVolume, not before, means that the value later tests find is the one they find now.

I leave the volume of the voice itself and of the system sounds out of this. I would first have to check which setting each of them follows, and guessing would pin behaviour nobody has confirmed. No production code needs to change, because the header's contract already describes the results these cases expect.

@@ -29,11 +29,16 @@
   SoundChannels() {
     std::memset(&EngineState, 0, sizeof EngineState);
     SoundFolder::FullVolume();
+    savedMaster = Config.masterVolume;
     EXPECT_EQ(InitSound(), 1);
   }
-  ~SoundChannels() override { Config.fps = 60; }
+  ~SoundChannels() override {
+    Config.fps = 60;
+    Config.masterVolume = savedMaster;
+  }
 
   SoundFolder folder;
+  int32_t savedMaster = 0;  // as FullVolume leaves it
 };
 
 TEST(SoundVolume, AttenuationTable) {
@@ -43,7 +48,7 @@
     int32_t attenuation;
   };
   const Case cases[] = {{100, 100, 0}, {100, 50, -1500}, {100, 0, -3000}, {50, 100, -1500},   {0, 100, -3000},
-                        {0, 0, -3000}, {100, 33, -2010}, {100, 200, 0},   {100, -400, -10000}};
+                        {0, 0, -3000}, {100, 33, -2010}, {100, 200, 0},   {100, -400, -10000}, {50, 50, -2250}};
   const int32_t saved = Config.masterVolume;
   for (const Case& c : cases) {
     Config.masterVolume = c.master;
@@ -54,9 +59,15 @@
 
 // The old piece falls by 60/fps points a frame, the new one rises by one point a frame from 80.
 TEST_F(SoundChannels, CrossFadeAt60And30FramesASecond) {
-  for (int fps : {60, 30}) {
-    SCOPED_TRACE(fps);
+  // The master volume scales what is heard of both pieces, not their levels.
+  struct Case {
+    int fps;
+    int32_t master;
+  };
+  for (const auto& [fps, master] : {Case{60, 100}, Case{30, 100}, Case{30, 50}}) {
+    SCOPED_TRACE(testing::Message() << fps << " " << master);
     Config.fps = fps;
+    Config.masterVolume = master;
     ASSERT_EQ(PlayBgm("a.ogg", 0, 1), 1);
     const int first = CurrentBgm;
     for (int i = 0; i < 25; ++i) UpdateSound();
@@ -203,6 +214,10 @@
   Config.bgm.on = true;
   EngineState.music[0].name[0] = '\0';
   ASSERT_EQ(PlayBgm("a.ogg", 0, 1), 1);
+  // A master volume of 0 is still audible; only the switch silences.
+  Config.masterVolume = 0;
+  UpdateSound();
+  EXPECT_EQ(SoundFolder::Attenuation(BgmBuffer(CurrentBgm)), -3000);
   Config.bgm.on = false;
   UpdateSound();
   EXPECT_EQ(SoundFolder::Attenuation(BgmBuffer(CurrentBgm)), kSilentAttenuation);
@@ -221,6 +236,39 @@
   StopVoice();
   UpdateSound();
   EXPECT_EQ(SoundFolder::Attenuation(BgmBuffer(CurrentBgm)), VolumeToAttenuation(80));
+
+  // The master volume scales the lowered music and the restored music alike.
+  Config.masterVolume = 50;
+  PlayVoice("voice/v.ogg", 0);
+  EXPECT_EQ(IsVoicePlaying(), 1);
+  UpdateSound();
+  EXPECT_EQ(SoundFolder::Attenuation(BgmBuffer(CurrentBgm)), VolumeToAttenuation(72));
+  StopVoice();
+  UpdateSound();
+  EXPECT_EQ(SoundFolder::Attenuation(BgmBuffer(CurrentBgm)), VolumeToAttenuation(80));
+}
+
+// The setting changes while an effect loops and a piece is still rising: both follow it, down and
+// up again.
+TEST_F(SoundChannels, TheMasterVolumeReachesWhatAlreadyPlays) {
+  struct Case {
+    int32_t master;
+    int32_t effect;  // the attenuation of an effect at full volume
+  };
+  Config.se = {100, true};
+  LoopSe(3, "s.wav");
+  ASSERT_NE(SeChannel(3), nullptr);
+  ASSERT_EQ(PlayBgm("a.ogg", 0, 1), 1);
+  for (const Case& c : {Case{50, -1500}, Case{0, -3000}, Case{100, 0}}) {
+    SCOPED_TRACE(c.master);
+    Config.masterVolume = c.master;
+    ApplySoundSettings();
+    UpdateSound();
+    EXPECT_EQ(SeChannel(3)->GetVolume(), c.effect);
+    const float level = BgmLevel[CurrentBgm];
+    EXPECT_EQ(SoundFolder::Attenuation(BgmBuffer(CurrentBgm)),
+              VolumeToAttenuation(static_cast<int32_t>(level * 0.01 * 100)));
+  }
 }
 
 TEST_F(SoundChannels, EffectChannelsAndSystemSounds) {
